The UI tests for Font > Font file... cover picking a good file, picking a bad one and opening a project whose file is gone, but not the user closing the chooser without choosing. A regression there could clear the project's font file, mark a saved project as modified or show a needless error, and no test here would notice. Please cover cancelling for an installed face, a font file just chosen, a project just reopened and a project whose font file is missing. In each case the project, typeface list, modified state and messages should stay as they were.

The tests around these places always give the font file command a path. FakeFileChooser takes the next entry of `answers` on each show and treats an empty queue as a cancel, so the fixture can already play a user who closes the chooser. What is missing is a case that does so and then looks at what is left. Cancelling is an ordinary thing to do in a file dialog, and its expected result is simple: nothing changes.

Several things could go wrong without any present check failing. The command could clear `Settings.FontFile` before it asks, move the selection in `cbxFonts`, touch the project so that `IsModified()` turns true, or try to load an empty path and show an error. Each of these shows up only as a difference between the state before the command and the state after it, so the checks need a snapshot rather than fixed expected values.

I put that snapshot into a fixture helper, `CancelFontFile`, next to `Fonts()`. It records the font file, the face name, the variable name, the current list entry, the number of entries, the modified state and the message count. It then triggers the command and compares them all. Writing fixed expectations in each test would repeat the same block with different literals, and it would be easy to leave one property out in one of the copies. Because several tests share the helper, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which situation it came from.

The helper must also prove that a cancel really took place. If a path were still queued, the chooser would return it and the command would not be cancelled, so the helper first asserts that `answers` is empty. If the command never reached the chooser, every comparison would pass for the wrong reason. I therefore assert that `calls` has grown by exactly one, and expect the recorded call to have `save` false, because this command opens a file. That assertion also catches a missing action, since the assertion inside `Trigger` leaves only `Trigger` itself.

A new test covers the two simplest states. On a fresh window `Settings.FontFile` is empty, so the cancel must leave an installed face in place. With no earlier use of the chooser, `calls.size()` goes from 0 to 1 there. The test then queues `font_` and triggers the command, which brings the size to 2 and makes the project modified, and a second cancel brings it to 3. The second cancel has to keep both `font_` and the modified state. A command that resets the file before asking passes the first cancel and fails the second, which is why both belong in the test.

The opposite modified state matters too. In the save and open test, the project has just been read back and `IsModified()` is false. The present lines go straight on from there to choosing DejaVu Sans. With the cancel placed in between, `FontFile` must still be `font_`, `IsModified()` must still be false, and the later selection starts from the same state as before. A cancel that marked the project as modified would make the program ask about saving work that the user never did.

The last state is a project whose font file has been removed. After `Open`, that test holds one message and the project still names `font_`. A cancel must leave the count at 1 and the name in place. A command that checked the font file again on its way out would probably report the missing file a second time, and the comparison of message counts catches that. The check goes at the end of the test, after the present expectations, so none of those depend on it.

I leave out the name and filter proposed to the chooser. FakeFileChooser records both, but they are a separate question from what a cancel does, and their exact values would still have to be checked in the window's code. No new include is needed, because everything the helper uses comes from headers that the fixture already relies on.

@@ -63,6 +63,31 @@
         window_->findChild<QAction*>(QStringLiteral("mnuFontCPItem(%1)").arg(index))->trigger();
     }
     QComboBox* Fonts() { return window_->findChild<QComboBox*>(QStringLiteral("cbxFonts")); }
+    // Gives the font file command and cancels its chooser, which an empty answer queue does. What
+    // the user sees must be the same before and after; when names the situation in a failure.
+    void CancelFontFile(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(file_->answers.empty());
+        const size_t asked = file_->calls.size();
+        const std::string fontFile = window_->Lettrix().Settings.FontFile;
+        const std::string face = window_->Lettrix().TTFName();
+        const std::string variable = window_->Lettrix().VariableName();
+        const QString entry = Fonts()->currentText();
+        const int entries = Fonts()->count();
+        const bool modified = window_->IsModified();
+        const size_t messages = feedback_.messages.size();
+        Trigger("mnuFontFile");
+        // Without this a command that never asked would pass as a cancelled one.
+        ASSERT_EQ(file_->calls.size(), asked + 1);
+        EXPECT_FALSE(file_->calls.back().save);
+        EXPECT_EQ(window_->Lettrix().Settings.FontFile, fontFile);
+        EXPECT_EQ(window_->Lettrix().TTFName(), face);
+        EXPECT_EQ(window_->Lettrix().VariableName(), variable);
+        EXPECT_EQ(Fonts()->currentText(), entry);
+        EXPECT_EQ(Fonts()->count(), entries);
+        EXPECT_EQ(window_->IsModified(), modified);
+        EXPECT_EQ(feedback_.messages.size(), messages);
+    }
 
     SettingsFolder settings_;
     FakeFeedback feedback_;
@@ -108,6 +133,8 @@
     EXPECT_EQ(window_->Lettrix().TTFName(), "Glyphwright Test Face");
     EXPECT_EQ(Fonts()->currentText(), QStringLiteral("Glyphwright Test Face (font file face.ttf)"));
     EXPECT_FALSE(window_->IsModified());
+    // A cancel must not mark the project just opened as modified.
+    CancelFontFile("project just opened");
 
     // An installed face from the list leaves the file.
     Fonts()->setCurrentIndex(Fonts()->findText(QStringLiteral("DejaVu Sans")));
@@ -117,6 +144,19 @@
     EXPECT_TRUE(feedback_.messages.empty());
 }
 
+TEST_F(FontFileTest, ACancelledChoiceChangesNothing) {
+    ASSERT_EQ(window_->Lettrix().Settings.FontFile, "");
+    CancelFontFile("installed face");
+
+    // With a file in use there is something to lose, and the project is modified.
+    file_->answers.push_back(font_);
+    Trigger("mnuFontFile");
+    ASSERT_EQ(window_->Lettrix().Settings.FontFile, font_);
+    EXPECT_TRUE(window_->IsModified());
+    CancelFontFile("font file just chosen");
+    EXPECT_TRUE(feedback_.messages.empty());
+}
+
 TEST_F(FontFileTest, AFileThatIsNotAFontOrIsGoneIsNamed) {
     // The name ends in .ttf but the content is plain text, so the refusal has to come from reading
     // the file.
@@ -144,6 +184,8 @@
     EXPECT_NE(feedback_.messages[0].text.find(font_), std::string::npos);
     EXPECT_EQ(window_->Lettrix().Settings.FontFile, font_);
     EXPECT_EQ(window_->Lettrix().TTFName(), "Glyphwright Test Face");
+    // Looking for a replacement and giving up neither drops the name nor repeats the message.
+    CancelFontFile("font file gone");
 }
 
 // The same project made in the window and by new and set describes itself the same way.
